A preset line has to spell out every byte it puts into memory, because an unquoted field stands for a single byte. Blanking even a small block is tedious and easy to miscount, and a whole 64 KiB area is hardly practical.

Let an unquoted byte be repeated, either a given number of times (`FF*16`) or through a given last address, inclusive (`FF..0x3F`). Numbers may be decimal or `0x` hexadecimal. A count or last address that cannot fit the area, or that lies before the field's own start, must be reported against that field. Existing preset lines must keep their results.

The loop in `ParsePresetFields` treats an unquoted field as one byte. It hands the whole field text to `ParseByte` and pushes a single value onto `preset.bytes`. A quoted field can contribute several bytes, but only characters that `Utf8ToWindows1251` accepts. A run of zeros therefore has to be written as that many separate fields.

That is a poor fit for the areas involved. "ОЗУ" and "CLOCK" hold 256 bytes and the other areas hold 64 KiB, so a zeroed EEPROM would need 65536 fields on a line. Even a 32-byte gap is easy to miscount, and a miscount silently shifts whatever follows it on the same line.

I want two notations, because people think about fills in two ways. `FF*16` suits someone who knows how long the block is. `FF..0x3F` suits someone who has a memory map and knows where the block ends. The second form also removes the arithmetic when a few individual bytes come first, since the parser already knows how many bytes the line has produced.

Neither notation can collide with a line that is accepted today. `ParseByte` strips a `0x` prefix only when digits follow it, then refuses anything longer than two characters, and what remains must consist of hex digits. An unquoted byte field containing `*` or `..` is therefore always a "bad byte" error at present. Only fields that used to fail gain a meaning, so valid presets keep their bytes.

I considered teaching `ParseByte` itself about repetition, but its result is a `uint8_t`, and its digit rules are just what I need for the part before the mark. It is better to split the field first in `SplitByteField` and call `ParseByte` on the left part. A byte with too many digits, as in `100*4`, is then refused by the same rule that refuses `100`. The message still quotes the complete field, so a user sees the text that was typed.

The split looks for `*` first and for `..` second. A field that mixes them, such as `FF..10*2`, leaves `FF..10` in front of the star, which `ParseByte` refuses. I prefer that to inventing a meaning for the combination. The part after the mark goes through `ParseUnsigned`, which the address field already uses, so decimal and `0x` numbers work as they do there. An empty count or last address probably gives no value from `ParseUnsigned`, and is then reported like any other bad number.

Take `RAM 0x10 00*4 FF..0x1F` read with `firstField` equal to 1. Under the present lines, fields 3 and 4 each give a bad byte error, the first being "bad byte '00*4' (two hex digits expected)", and no preset results. Under the new lines, `00*4` appends four zero bytes at addresses 16 to 19. The next free address is then 20, so `FF..0x1F` appends 31 - 20 + 1 = 12 bytes of 0xFF. The preset starts at 16 and holds 16 bytes.

The count needs an upper bound before any byte is stored. The existing end-of-area check runs after the loop, which is fine while every byte costs at least a character of input, but `FF*4000000000` would allocate about four gigabytes before reaching it. I limit the count to 1 through the area's size and report anything else against the field. Zero is refused too, because a fill that writes nothing is most likely a slip.

A count can be within that limit and still not fit from the position where the field starts. For example, `RAM 250 00*10` ends at 260 in a 256-byte area. I leave that to the existing check after the loop, which compares `preset.address + preset.bytes.size()` with `size` and reports the address field. It already handles the same overrun when the ten bytes are written out, and both spellings should give the same error. An exact fit passes: `EEPROM 0 FF*65536` ends at 65536, which is not greater than the size.

The last-address form has two ways to be wrong. The address may lie outside the area, which I report with the range 0 to `size - 1`, the same range the start address uses. It may also lie before the field's own start, which would make the length negative and, in unsigned arithmetic, enormous. With `RAM 0x20 FF..0x1F`, the field starts at 32 and the last address is 31, so the field gets an error naming 32. With `RAM 0x20 FF..0x20`, exactly one byte is appended, because the end is inclusive.

The function collects all field errors on a line, so I have to consider what a failed field does to the position used by a later `..` field. A failed field appends nothing, so the computed start can only be too low, and mending that field cannot lower it. A last address that already lies below this start therefore stays wrong, and an early mistake does not cause a false complaint later. At worst, a second mistake goes unnoticed until the first is mended, and the line yields no preset in the meantime because `errors` has grown past `errorsBefore`.

As for structure, the loop already has two branches that each parse, report and `continue`. Adding three outcomes to the byte branch would make it hard to read. I move each branch into a helper, `AppendText` and `AppendByteRun`, that extends the preset and returns the message to report, if there is one. The loop is then left with choosing the helper and attaching `fieldNo`. The wording of the two existing messages is unchanged, in case tests compare it.

The repeat applies to unquoted bytes only. Repeating quoted text would depend on how `SplitFields` treats characters directly after a closing quote, which still has to be checked, and filling memory does not need it. The configuration loader also calls `ParsePresetFields`, so presets written there should accept the same two forms without a change of their own. The format description in the header will want a sentence about them as well.

Tests should pin down the mixed example with its address and all 16 bytes, and a fill of exactly one whole area. They should also cover counts of 0 and of one more than the area's size, a last address equal to the start, one just below it, and one equal to the area's size, checking the field number of each error. Another case should show that `RAM 250 00*10` is reported against the address field. Finally, a line with a bad byte followed by a valid `..` field should produce exactly one error.

@@ -1,6 +1,7 @@
 /*
  * Parses memory presets from text. Each line that is not blank and does not start with '#' becomes
- * fields: an area, a start address, then bytes or quoted text. ParsePresetFields reports every bad
+ * fields: an area, a start address, then bytes or quoted text. A byte may be repeated: "FF*16"
+ * stands for 16 bytes, and "FF..0x3F" fills through address 0x3F. ParsePresetFields reports every bad
  * byte or text field on the line. A line with any error yields no preset, but the other lines
  * still parse. LoadPresetFile reads the whole file and hands it to ParsePresetText.
  */
@@ -12,6 +13,19 @@
 namespace tervex::sim {
 
 namespace {
+
+enum class Repeat {
+    None,     // "FF": the byte once
+    Count,    // "FF*16": that many times
+    Through,  // "FF..0x3F": up to and including that address
+};
+
+// An unquoted field taken apart, both parts still as written.
+struct ByteField {
+    std::string byte;
+    std::string limit;  // the count or the last address; empty for Repeat::None
+    Repeat repeat = Repeat::None;
+};
 
 std::optional<uint8_t> ParseByte(const std::string& text)
 {
@@ -20,7 +34,8 @@
     // digit check.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits = digits.substr(2);
-    // One or two digits are accepted: "7" gives 7 and "0x1F" gives 31, while "100" is refused.
+    // One or two digits are accepted: "7" gives 7 and "0x1F" gives 31, while "100" is refused. The
+    // same holds in front of "*" or "..", so "100*4" is refused as well.
     if (digits.empty() || digits.size() > 2)
         return std::nullopt;
     unsigned value = 0;
@@ -39,6 +54,61 @@
     return static_cast<uint8_t>(value);
 }
 
+// Splits at the first "*", or without one at the first "..". A field that mixes both keeps the dots
+// in its byte part, which ParseByte then refuses.
+ByteField SplitByteField(const std::string& text)
+{
+    const size_t star = text.find('*');
+    if (star != std::string::npos)
+        return ByteField{text.substr(0, star), text.substr(star + 1), Repeat::Count};
+    const size_t dots = text.find("..");
+    if (dots != std::string::npos)
+        return ByteField{text.substr(0, dots), text.substr(dots + 2), Repeat::Through};
+    return ByteField{text, std::string(), Repeat::None};
+}
+
+// The two functions below append one field's bytes to the preset. If the field is bad they append
+// nothing and give the message to report.
+std::optional<std::string> AppendText(const std::string& text, MemoryPreset& preset)
+{
+    const auto bytes = Utf8ToWindows1251(text);
+    if (!bytes)
+        return "text has characters outside ASCII and Russian letters";
+    preset.bytes.insert(preset.bytes.end(), bytes->begin(), bytes->end());
+    return std::nullopt;
+}
+
+std::optional<std::string> AppendByteRun(const std::string& text, uint32_t size, MemoryPreset& preset)
+{
+    const ByteField field = SplitByteField(text);
+    const auto byte = ParseByte(field.byte);
+    if (!byte)
+        return "bad byte '" + text + "' (two hex digits expected)";
+    if (field.repeat == Repeat::None) {
+        preset.bytes.push_back(*byte);
+        return std::nullopt;
+    }
+
+    const auto limit = ParseUnsigned(field.limit);
+    if (field.repeat == Repeat::Count) {
+        // Checked before anything is stored, so a slip like "FF*4000000000" takes no memory.
+        if (!limit || *limit == 0 || *limit > size)
+            return "repeat count '" + field.limit + "' is not in 1.." + std::to_string(size);
+        preset.bytes.insert(preset.bytes.end(), static_cast<size_t>(*limit), *byte);
+        return std::nullopt;
+    }
+
+    if (!limit || *limit >= size)
+        return "last address '" + field.limit + "' is not in 0.." + std::to_string(size - 1);
+    // Bad fields earlier on the line added no bytes, so this start can only be too low. That cannot
+    // make a good last address look bad.
+    const size_t start = preset.address + preset.bytes.size();
+    if (*limit < start)
+        return "last address '" + field.limit + "' is before the field's own start at " + std::to_string(start);
+    preset.bytes.insert(preset.bytes.end(), static_cast<size_t>(*limit - start + 1), *byte);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MemoryPreset> ParsePresetFields(const std::vector<Field>& fields, const Where& where, int firstField,
@@ -73,26 +143,16 @@
         // Field numbers are offset by firstField, so with 1 from ParsePresetText the area is
         // reported as field 1.
         const int fieldNo = firstField + static_cast<int>(i);
-        if (fields[i].quoted) {
-            const auto bytes = Utf8ToWindows1251(fields[i].text);
-            if (!bytes) {
-                errors.push_back(where.Error(fieldNo, "text has characters outside ASCII and Russian letters"));
-                continue;
-            }
-            preset.bytes.insert(preset.bytes.end(), bytes->begin(), bytes->end());
-            continue;
-        }
-        const auto byte = ParseByte(fields[i].text);
-        if (!byte) {
-            errors.push_back(where.Error(fieldNo, "bad byte '" + fields[i].text + "' (two hex digits expected)"));
-            continue;
-        }
-        preset.bytes.push_back(*byte);
+        const auto problem = fields[i].quoted ? AppendText(fields[i].text, preset)
+                                              : AppendByteRun(fields[i].text, size, preset);
+        if (problem)
+            errors.push_back(where.Error(fieldNo, *problem));
     }
     if (errors.size() != errorsBefore)
         return std::nullopt;
     // This runs only once every field is parsed. For example, address 250 with 10 bytes in a
-    // 256-byte area ends at 260 and is refused instead of wrapping.
+    // 256-byte area ends at 260 and is refused instead of wrapping, whether the bytes are written
+    // out or given as "00*10".
     if (preset.address + preset.bytes.size() > size) {
         errors.push_back(where.Error(firstField + 1, "the bytes run past the end of " +
                                                          std::string(AreaName(preset.area))));
